The `serve` tests depend on the child process behaving well. If the server ignores SIGTERM, or starts serving when it should refuse its options, the test blocks without end and names no cause. If the program exits before it listens, the test still spends about five seconds looking for a URL that cannot come. Waiting for the child to end should have a generous limit that a test can shorten. A child that exceeds it should be killed and reported distinctly from an exit status or a signal death. The URL lookup should give up once the child has ended. Cover both behaviours with tests.

The weak point is `wait()`. It calls `waitpid` with no options, so it returns when the child ends and not before. `stop()` sends SIGTERM and then goes through the same call. If the server handles the signal but never finishes shutting down, the test program sits in `waitpid` until something outside kills it, and no assertion gets the chance to fail.

The refused-options test has the same exposure from the other side. It expects the program to end by itself and calls `wait()` without sending any signal. Suppose a port of 70000 were accepted by mistake: the child would start serving, nobody would stop it, and the expectation of 2 would never be evaluated. The regression that the test exists to catch would show up as a hang instead of a failed comparison.

`baseUrl()` has a milder form of the problem. It reads the error file up to 500 times with 10 ms of sleep after each miss, and it never asks whether the child is still alive. With the single argument `--root` the program prints its usage and exits with 2, yet the present loop still sleeps 500 times, at least five seconds in all, before it returns `std::nullopt`.

Both methods need to know whether the child has ended, so I want one private helper, `ended()`. The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child when it succeeds. `baseUrl()` is const and would then consume the exit status that a later `wait()` has to return. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: it reports an ended child and leaves it waitable, so no status has to be stored in the object.

A failed `waitid` call needs a deliberate meaning. It happens when the child has already been reaped, or when `fork` failed and `pid_` is still -1. I treat both as ended. This matters for more than tidiness, because `wait()` now sends SIGKILL on its timeout path, and `kill` with a pid of -1 addresses every process the user may signal. As `ended()` answers true for that pid, the timeout path is never taken for it.

In `baseUrl()` the order of the two checks matters. If I read the file first and asked about the child afterwards, the child could print its line and exit between the two steps, and I would miss the line. So each try first records whether the child has ended, then reads the file, and gives up only if the text did not match and the child had already ended before the read. Nothing more can be written by then, so that read is final.

In `wait()` I poll `ended()` every 10 ms against a `steady_clock` deadline. An alarm signal would interrupt a blocking `waitpid`, but it would also install process-wide state in the test program, which is more than this needs. When the deadline passes I send SIGKILL and still call `waitpid`, so the child is reaped and `stopped_` becomes true exactly as on the normal path. The destructor relies on that flag to avoid signalling a pid that may have been reused.

The timeout needs its own return value. After SIGKILL, `WIFEXITED` is false and the existing expression would give -1, the same as for a server that crashed. Those are different faults, and a reader of a failed comparison should be able to tell them apart. I therefore return `kStillRunning`, which is -2. An exit status is never negative, so it cannot collide with one, and -1 keeps its meaning.

The default limit is 30 seconds. The shutdown of the server probably waits for open connections to finish, and the HTTP client in the reporting test may keep one open, so a tight default could turn a slow but correct shutdown into a failure. A healthy child is noticed within one polling step of ending, so the generous value costs time only when something is wrong. The limit is a defaulted parameter, which keeps `serve.wait()` and the call inside `stop()` valid as they are.

Two inputs show the difference. With `{"--root"}`, `baseUrl()` now returns `std::nullopt` on the first try that finds the child ended, and a following `wait()` still gives 2. With a valid root and port 0, the server runs until it is told to stop. Today `wait()` on it never returns, whereas `wait(std::chrono::milliseconds(100))` gives -2 shortly after the 100 ms have passed.

I want a test for each of these. The first measures the time around `baseUrl()` and requires less than five seconds, which the old loop cannot achieve because its sleeps alone add up to that. It then checks that `wait()` gives 2, which would break if someone replaced `waitid` with a reaping call. The second waits for the listening line, lets a short limit expire and compares the result with `kStillRunning`. It also checks that a request to the same port now fails, so a `wait()` that merely walked away from the child would not pass.

Some comments have to follow the behaviour. The one above `wait()` says that it blocks until the child ends, which stops being true, and the one in `baseUrl()` gives the five seconds as the only limit. The explanation before the refused-options cases should say what happens when a bad option is accepted, since that case now produces a readable failure. The expected values there stay as they are: the program still has to exit with 2 and print its usage.

@@ -3,8 +3,9 @@
  * outside: its HTTP answers, its output and its exit status. ServeProcess starts the child with
  * both output streams sent to files in a temporary directory, and the tests learn the port by
  * reading the error file until the listening line appears. A test that talks to the server must
- * therefore call baseUrl() first, and stop() before it compares the output. The tests cover logged
- * reports, refused options and cross-origin headers.
+ * therefore call baseUrl() first, and stop() before it compares the output. ServeProcess limits how
+ * long it waits for the child, so a server that does not end fails its test instead of hanging it.
+ * The tests cover logged reports, refused options, cross-origin headers and those limits.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -34,6 +35,13 @@
 // stopped by SIGTERM, each report one JSON line on standard output.
 class ServeProcess {
 public:
+    // What wait() gives for a child that it killed because the limit ran out. An exit status is
+    // never negative, and -1 already stands for a child that a signal ended.
+    static constexpr int kStillRunning = -2;
+    // Far longer than a healthy server should need, even if it first finishes with open
+    // connections.
+    static constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(30);
+
     ServeProcess(const test::TempDir& dir, std::vector<std::string> args) : dir_(dir) {
         // The program's path becomes argv[0] and the command name follows, so tests pass only the
         // options.
@@ -69,12 +77,17 @@
     // The URL it listens on, once it says so.
     std::optional<std::string> baseUrl() const {
         const std::regex listening("listening on (http://127\\.0\\.0\\.1:[0-9]+/backbone/)");
-        // Up to 500 tries 10 ms apart, so about five seconds. The pattern runs to the closing
-        // /backbone/, so a half-written line does not match and is read again on the next try.
+        // Up to 500 tries 10 ms apart, so about five seconds, or fewer when the child ends. The
+        // pattern runs to the closing /backbone/, so a half-written line does not match and is read
+        // again on the next try.
         for (int i = 0; i < 500; ++i) {
+            // Asked before the file is read: a child that had ended by then can add nothing to it,
+            // so a read without a match is final.
+            const bool lastTry = ended();
             std::smatch m;
             const std::string err = Files::read(dir_ / "err.txt").value_or("");
             if (std::regex_search(err, m, listening)) return m[1].str();
+            if (lastTry) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
@@ -83,18 +96,38 @@
         kill(pid_, SIGTERM);
         return wait();
     }
-    // Blocks until the child ends. A child killed by a signal gives -1, so a 0 from stop() means
-    // it handled SIGTERM and exited by itself.
-    int wait() {
+    // Blocks until the child ends or the limit runs out; in the second case the child is killed and
+    // the result is kStillRunning. A child killed by another signal gives -1, so a 0 from stop()
+    // means it handled SIGTERM and exited by itself.
+    int wait(std::chrono::milliseconds limit = kExitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool inTime = ended();
+        while (!inTime && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            inTime = ended();
+        }
+        if (!inTime) kill(pid_, SIGKILL);
+        // Reaps the child in both cases.
         int status = 0;
         waitpid(pid_, &status, 0);
         stopped_ = true;
+        if (!inTime) return kStillRunning;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string out() const { return Files::read(dir_ / "out.txt").value_or(""); }
     std::string err() const { return Files::read(dir_ / "err.txt").value_or(""); }
 
 private:
+    // Whether the child has ended. WNOWAIT leaves it unreaped, so wait() can still fetch its exit
+    // status. The call fails when there is no such child, because it was reaped or fork failed;
+    // that counts as ended too.
+    bool ended() const {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+
     // Only a reference, so the directory must be declared before the process and outlive it.
     const test::TempDir& dir_;
     pid_t pid_ = -1;
@@ -133,7 +166,7 @@
 
 // The cases are a missing --root, an unknown fault, a redirect that is not http, a port above
 // 65535 and an option without its value. The program must end by itself, hence wait() and not
-// stop().
+// stop(). One that accepts the option and starts serving gives kStillRunning, which is not 2.
 TEST(PublishServe, RefusesBadOptions) {
     test::TempDir dir;
     for (const std::vector<std::string>& args :
@@ -146,6 +179,29 @@
         EXPECT_EQ(serve.wait(), 2) << args.front();
         EXPECT_NE(serve.err().find("usage: dustvale-publish serve"), std::string::npos);
     }
+}
+
+// The 500 tries of baseUrl() sleep for at least five seconds in all, so a shorter time shows that
+// it noticed the end of the child. The exit status must still be there for wait().
+TEST(PublishServe, GivesUpOnTheUrlOnceTheProgramHasEnded) {
+    test::TempDir dir;
+    ServeProcess serve(dir, {"--root"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(serve.baseUrl());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(serve.wait(), 2);
+}
+
+// Nobody tells this server to stop, so it outlasts any limit. It must be gone afterwards.
+TEST(PublishServe, KillsAServerThatOutlastsTheWait) {
+    test::TempDir dir;
+    ServeProcess serve(dir, {"--root", dir.path().string(), "--port", "0"});
+    const auto base = serve.baseUrl();
+    ASSERT_TRUE(base) << serve.err();
+    EXPECT_EQ(serve.wait(std::chrono::milliseconds(100)), ServeProcess::kStillRunning);
+    const int port = std::stoi(base->substr(std::string("http://127.0.0.1:").size()));
+    httplib::Client client("127.0.0.1", port);
+    EXPECT_FALSE(client.Get("/backbone/"));
 }
 
 }  // namespace
